The setup page tests should cover how a recorder family leads to its pages. Today the lookup is checked with a few chosen switcher and family pairs, and the statement that an unknown family has no pages is checked with the camera setting switcher alone. The family's page group is not checked directly. A wrong group could therefore give a family another family's pages, or none, without a clear failure. Please cover every switcher for the six families that have setup pages and for the unknown family, and check that table rows carry valid groups.

The page table is selected by group, not by family number. `SetupGroupOf` turns a family into one bit, each `SetupPageRow` carries a mask of such bits in `groups`, and `FindSetupPage` picks the row for a switcher and a family. The present checks around the lookup are single pairs: `AlarmPreset` with `MF_P7000` must end in slot 44, and `DstSetup` with `MF_P6000` in `kDstPageSlot`. They are good anchors, but each one speaks for one switcher and one family.

The mapping deserves a direct check because the two numberings look alike. `MF_K7000` is 1 and so is `kGroupK7000`; `MF_P7000` is 2 and so is `kGroupP7000`; `MF_VX3020N` is 8 and so is `kGroupVX3020N`. Then they part: `MF_P6000` is 3 while `kGroupP6000` is 4, and `MF_M7000` is 4 but belongs to `kGroupK7000`. If a family number were used as a mask by mistake, three families would still look right, and M7000 would get the P6000 pages. I want a failure that names the family in that case, instead of an odd slot number somewhere else.

I therefore write the six families down once, each with the group it should have, in `kFamilyGroups`. The pairs come from the grouping that the setup header documents: 1 and 4 together, 2 alone, 3 alone, 8 and 10 together. Deriving the expected group from `SetupGroupOf` would be shorter, but a wrong mapping would then agree with itself. The same list drives the lookup sweep, so the expected side of the sweep does not depend on the function under test.

The sweep goes through the switchers from 0 to `SetupSwitch::RelaySelect`, the last enumerator, and asks for each family's page. `TableServes` gives the expected answer by scanning the rows for the same switcher and the family's group bit. A page must be found exactly when such a row exists, and the row found must carry that switcher and that bit. I considered a full table of expected slots for each pair, but it would repeat the production table and need a change with each new page. The existing slot checks remain for the few numbers worth pinning.

I do not demand that the lookup return one particular row when several could match. The header speaks of one row per switcher and family, so overlaps are probably absent, but the sweep only needs the result to be a fitting row. The row loop gets two smaller checks: `groups` must not be 0, since such a row could never be opened, and it must have no bit outside `kAllGroups`. A mask of 16, for example, passes the present slot checks as long as its slot is unique and in range, while the new check reports it with its slot.

The unknown family is the clearest gap between comment and check. The comment says that it has no pages at all, yet the line below it asks only for `CameraSetting` with family 0. With `RelaySelect` and family 0, the present lines make no call, so a row wrongly returned there goes unnoticed. The sweep makes that call and expects `nullptr`, as it does for the other switchers. I keep the `CameraSetting` line, because it is a readable example beside the slot checks.

The flags test is the other end of the same chain, because the family that `ComputeSetupFamilyFlags` yields is the one later used to find pages. At present its loop compares the whole struct and stops there. I add a check that the expected family has a group. For the "3.11 above 3.8" row the family is 4, so the group must be nonzero; the exact value, `kGroupK7000`, is pinned by the family list.

None of this touches production code, so what matters is that failures are easy to read. The sweep's existence check prints the switcher number and the family, and the flags check prints the case name. `SetupSwitch` has no text form here, so a number is the simplest label, and it can be counted off in the enum. A new page needs no change to the sweep, while a switcher placed after `RelaySelect` needs its upper bound moved.

@@ -44,11 +44,32 @@
     };
     // The last row guards the version compare: 3.11 is newer than 3.8 because the minor parts are
     // compared as whole numbers, not as decimals.
-    for (const FlagCase& c : cases)
+    for (const FlagCase& c : cases) {
         EXPECT_EQ(
             ComputeSetupFamilyFlags(c.product, {c.major, c.minor}, c.connected, c.subVariant, c.extFlag),
             c.want)
             << c.name;
+        // A family without a page group would leave the window with no page to open.
+        EXPECT_NE(SetupGroupOf(c.want.family), 0) << c.name;
+    }
+}
+
+// The families with setup pages and the group each belongs to. Group bits are not family numbers:
+// M7000 is family 4, while the bit of value 4 is the group of P6000.
+struct FamilyGroup {
+    int family;
+    SetupGroup group;
+};
+constexpr FamilyGroup kFamilyGroups[] = {
+    {MF_K7000, kGroupK7000}, {MF_M7000, kGroupK7000},      {MF_P7000, kGroupP7000},
+    {MF_P6000, kGroupP6000}, {MF_VX3020N, kGroupVX3020N}, {MF_TW7000, kGroupVX3020N},
+};
+
+// Whether the table has a row of this switcher for the group.
+bool TableServes(SetupSwitch sw, SetupGroup group) {
+    for (const SetupPageRow& r : SetupPageTable())
+        if (r.sw == sw && (r.groups & group) != 0) return true;
+    return false;
 }
 
 TEST(SetupPageTable, SlotsAreUniqueAndEachSwitcherServesItsFamilies) {
@@ -61,6 +82,9 @@
         EXPECT_LT(r.slot, kSetupPageSlots);
         // Slot 9 must stay free of any page in the table.
         EXPECT_NE(r.slot, 9);
+        // A row without a group could never be opened; a bit outside kAllGroups belongs to no family.
+        EXPECT_NE(r.groups, 0) << r.slot;
+        EXPECT_EQ(r.groups & ~kAllGroups, 0) << r.slot;
     }
     // As no slot repeats, the size of the set is also the number of rows. Adding or removing a
     // page means changing this count.
@@ -82,6 +106,23 @@
     EXPECT_EQ(FindSetupPage(SetupSwitch::DstSetup, MF_P6000)->slot, kDstPageSlot);
     // An unknown family has no pages at all.
     EXPECT_EQ(FindSetupPage(SetupSwitch::CameraSetting, 0), nullptr);
+}
+
+// Every switcher with every family above: a page is found exactly when the table has a row of that
+// switcher for the family's group. The unknown family finds none.
+TEST(SetupPageTable, LookupFollowsTheFamilyGroup) {
+    for (const FamilyGroup& f : kFamilyGroups) EXPECT_EQ(SetupGroupOf(f.family), f.group) << f.family;
+    for (int i = 0; i <= static_cast<int>(SetupSwitch::RelaySelect); ++i) {
+        const SetupSwitch sw = static_cast<SetupSwitch>(i);
+        for (const FamilyGroup& f : kFamilyGroups) {
+            const SetupPageRow* page = FindSetupPage(sw, f.family);
+            EXPECT_EQ(page != nullptr, TableServes(sw, f.group)) << "switcher " << i << " family " << f.family;
+            if (page == nullptr) continue;
+            EXPECT_EQ(page->sw, sw) << page->slot;
+            EXPECT_NE(page->groups & f.group, 0) << page->slot;
+        }
+        EXPECT_EQ(FindSetupPage(sw, MF_UNKNOWN), nullptr) << "switcher " << i;
+    }
 }
 
 // Rows of the shown buttons as (id - 450, row) pairs.
